High-frame-rate video gets as many decoding threads as ordinary 30 fps video of the same size, although it has far less time per picture, so decoding may fall behind playback. Give such streams more decoding threads, leaving streams at or below 30 fps as they are.

VideoDecoder::create picks the thread count from the picture size alone: pixels divided by kPixelsPerDecodingThread, plus one, limited by the core count and by 16. The comment justifies a low count by saying that one thread decodes a phone-sized clip many times faster than it plays. That argument depends on the frame rate, which the calculation ignores. A 1280x720 stream has 921600 pixels and gets 3 + 1 = 4 threads, whether it shows 30 or 240 pictures per second, although the second case is eight times the work per second.

I make the pixel share of a thread shrink as the rate rises above 30. Simply lowering kPixelsPerDecodingThread would also give slow streams more threads, and each thread holds frames in flight, so they would pay memory for speed they do not need. Scaling the divisor rather than the pixel count also avoids multiplying an already large product and risking overflow. On a machine with at least 16 cores, 1280x720 at 240 fps now gets a share of 31250 pixels, which gives 29 + 1 = 30, limited to 16 threads. At 60 fps the share is 125000, which gives 7 + 1 = 8 threads. At 30 fps the share is still 250000 and the count stays 4.

I take the rate from avg_frame_rate and not from r_frame_rate, because FFmpeg only guesses the latter and it can be far above the number of pictures really stored. A missing or malformed average counts as 30, which keeps today's count. Whole-number division turns 30000/1001 into 29, which is raised to 30, so NTSC material does not change either. Rates above 240 count as 240, so that a nonsensical rate in a small file cannot claim the maximum: 640x360 reaches 8 threads at most.

The cost is more memory for fast streams, and probably a few more packets read before the first frame after a seek, since frame threading delays output. VideoTrackReader calls create with the same arguments as before. A test should pin the thread count of the opened context at 30, 60 and 240 fps and for an unknown rate, taking the machine's core count into account, and should check that the frames and their times do not depend on that count.

@@ -16,7 +16,11 @@
 namespace av::detail {
 
 namespace {
+    // The share of a picture that one thread takes on at the nominal frame rate or below.
     constexpr int64_t kPixelsPerDecodingThread = 250'000;
+    constexpr int64_t kNominalFrameRate = 30;
+    // Higher rates count as this one, so a nonsensical rate cannot claim every thread for a small picture.
+    constexpr int64_t kHighestFrameRate = 240;
 }
 
 // The returned function refers to the file and the packet, so both must outlive it. Each packet it
@@ -57,16 +61,24 @@
 base::Expected<std::unique_ptr<VideoDecoder>> VideoDecoder::create(const MediaFile& file, int streamIndex)
 {
     // Each decoding thread holds frames of its own in flight, so a small picture gets few: one thread decodes a
-    // phone-sized clip many times faster than it plays, and the rest would only hold memory.
-    const AVCodecParameters* parameters = file.stream(streamIndex)->codecpar;
+    // phone-sized clip many times faster than it plays, and the rest would only hold memory. A high frame rate
+    // leaves less time for each picture, so there a thread takes on fewer pixels.
+    const AVStream* stream = file.stream(streamIndex);
+    const AVCodecParameters* parameters = stream->codecpar;
     // Missing dimensions count as 1, and widening before the multiplication keeps large sizes from
     // overflowing.
     const int64_t pixels = int64_t(std::max(parameters->width, 1)) * std::max(parameters->height, 1);
-    // A 1920x1080 picture has 2073600 pixels, giving 8 + 1 = 9 threads if the machine has that
-    // many; 640x360 gets 1. The reported core count can be 0 when unknown, hence the inner lower
-    // limit.
+    // An unknown rate counts as the nominal one.
+    const AVRational rate = stream->avg_frame_rate;
+    const int64_t framesPerSecond = rate.num > 0 && rate.den > 0
+        ? std::clamp<int64_t>(rate.num / rate.den, kNominalFrameRate, kHighestFrameRate)
+        : kNominalFrameRate;
+    const int64_t pixelsPerThread = kPixelsPerDecodingThread * kNominalFrameRate / framesPerSecond;
+    // At 30 fps a 1920x1080 picture has 2073600 pixels, giving 8 + 1 = 9 threads if the machine has
+    // that many; 640x360 gets 1, and 2 at 60 fps. The reported core count can be 0 when unknown,
+    // hence the inner lower limit.
     const int threads = static_cast<int>(std::clamp<int64_t>(
-        pixels / kPixelsPerDecodingThread + 1, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 16u)));
+        pixels / pixelsPerThread + 1, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 16u)));
     auto context = file.openDecoder(streamIndex, "video", threads);
     if (!context.hasValue())
         return context.error();
